Let an administrator enter a version record override as readable text. Today an override's data is copied into the record byte for byte whatever its registry type, so a string value holding the record in hexadecimal puts the character codes of its digits into the masks and limits. A string value that spells out a complete 26-byte record in hexadecimal, in upper or lower case, with optional spaces or commas between the bytes, should be read as those 26 bytes. Such a value is easier to type, review and compare than binary data. Other override data must be read as it is now.

When `readVersionOverride` finds the value whose name matches, it zeroes the record and copies up to `VR::Size` bytes of the value's data into it. The enumeration call also fills `type`, but the copy does not consult it. A binary value therefore works as intended. A string value contributes its character codes, and the function still sets `result` to 0, so nothing tells the administrator that the digits were not understood.

Take a string value named `OV` with the text `245645520201` followed by sixteen zeros, then `1A00`, `1700`, `7E00`, `0400`, `0600`, `02` and `04`. That is 52 digits, so it describes exactly 26 bytes. The present lines copy the first 26 characters, and from character 12 on these are all the digit `0`, whose code is 0x30. The header places `levelMask` at byte 16 and `maxMembers` at byte 20, so both fields read 0x3030, which is 12336 as a member count. Decoded as hexadecimal, the same text gives a level mask of 0x17 and 4 members, which is what the author of the value means.

I want the decoding to happen only when two things hold: the value has the plain string type, and its text is one complete record. The type alone is not enough, because somebody may have stored raw record bytes under a string type, and those must keep working. The text alone is not enough either, because a binary value should stay binary whatever its bytes look like. With both conditions the two readings hardly overlap. 26 bytes need at least 52 digits, so data of up to 51 bytes can never be taken for text. A raw record that starts with the usual `$VER` signature also fails at its first character, since `$` is not a hexadecimal digit.

A separate value name for the text form would avoid the type check, but it would give each record two settings and raise the question of which one wins. Returning an error for a string that does not decode is also tempting, because it would expose typing mistakes. However, it would change what existing string values do, so such a string falls through to the same zeroing and copying as before. A text with 25 or 27 bytes, an odd digit or a stray letter is therefore read as raw data, exactly as today.

The parser collects the bytes in a local array and writes to the caller's record only once it has all 26. That way a text that goes wrong halfway leaves the record alone, and the fallback starts from the same state as before. It skips spaces and commas wherever a byte could start, so `24 56 45` and `24,56,45` both read naturally, but it does not allow a separator inside a pair. The 27th byte is refused before it is stored, so a long string cannot run past the array.

Termination needs some care, because registry string data is not guaranteed to end with a zero byte. The buffer is requested with one byte more than the data length, and `QALLOC` returns zero-filled memory, so the byte after the data is always zero. The parser can rely on that and needs no length argument. It reads the second digit of a pair only after the first has proved to be a digit, so at worst it reads the terminator. The comment on the extra byte currently gives only the empty value as its reason, so it should state this second one too.

The platform header declares no registry type constants, so I define the string type, which is 1 in Win32, next to the other local constants. The name comparison stays as it is, and a decoded value reports 0 just as a copied one does. Callers notice a difference only in the record's contents.

A test should store the 52-digit text as a string value and expect level mask 0x17 and 4 members, then repeat it with separators and lower-case digits. It should also store the same text under the binary type, and a string one byte short, and expect the raw characters in both cases. A string stored without its terminator is worth a case as well.

@@ -30,6 +30,7 @@
 constexpr uint32_t kNoSignature = 13;
 constexpr uint32_t kGenFailure = 31;  // ERROR_GEN_FAILURE
 constexpr uint32_t kValueNameCapacity = 260;
+constexpr uint32_t kRegString = 1;  // REG_SZ
 
 // Process-wide result of the one check; written once at the end of the check.
 bool g_checkDone = false;
@@ -125,6 +126,37 @@
 }
 
 uint16_t min16(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a zero-terminated text as one whole record: 26 bytes of two hexadecimal digits each, with
+// spaces or commas allowed between the bytes. Any other text gives false and leaves the record
+// untouched.
+bool parseHexRecord(const char* text, uint8_t* record) {
+  uint8_t parsed[VR::Size] = {};
+  uint32_t count = 0;
+  while (*text != '\0') {
+    if (*text == ' ' || *text == ',') {
+      ++text;
+      continue;
+    }
+    int high = hexDigit(text[0]);
+    // The second character is read only after a digit, so never past the terminator.
+    int low = high < 0 ? -1 : hexDigit(text[1]);
+    if (low < 0 || count == VR::Size) return false;
+    parsed[count++] = static_cast<uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  if (count != VR::Size) return false;
+  std::memcpy(record, parsed, VR::Size);
+  return true;
+}
 
 }  // namespace
 
@@ -261,7 +293,8 @@
       result = static_cast<uint32_t>(rc);
       break;
     }
-    // The extra byte keeps the request above zero for an empty value.
+    // The extra byte keeps the request above zero for an empty value. The block is zero-filled, so
+    // it also terminates a string that was stored without its terminator.
     uint8_t* data = static_cast<uint8_t*>(QALLOC(dataLength + 1));
     if (data == nullptr) {
       result = lastErrorOr(os::kErrorNotEnoughMemory);
@@ -277,10 +310,14 @@
       break;
     }
     if (std::strcmp(valueName, name) == 0) {
-      std::memset(record, 0, VR::Size);
-      // Longer data is cut at 26 bytes and shorter data stays zero-padded. A 10-byte value
-      // therefore has zero masks and limits, which combining carries into the final record.
-      std::memcpy(record, data, dataLength < VR::Size ? dataLength : VR::Size);
+      // A string that spells out a whole record in hexadecimal is decoded; all other data, of
+      // whatever type, is the record's bytes themselves.
+      if (type != kRegString || !parseHexRecord(reinterpret_cast<const char*>(data), record)) {
+        std::memset(record, 0, VR::Size);
+        // Longer data is cut at 26 bytes and shorter data stays zero-padded. A 10-byte value
+        // therefore has zero masks and limits, which combining carries into the final record.
+        std::memcpy(record, data, dataLength < VR::Size ? dataLength : VR::Size);
+      }
       found = true;
       result = 0;
     }
